Several printer settings and security tests do not tie each click to its own result. Two refused saves, one for a temperature offset with letters and one for a bad subnet mask, check the messages but not that nothing was sent. No test saves the lowest or highest permitted value. The dialog tests read the last message ever shown, which is undefined if none appeared. Please make every refused save prove that the printer received nothing, cover values at and just past the range ends, and judge each dialog answer only by its own click.

These tests drive a panel or dialog and then look at two things: what the simulated printer received and which message boxes appeared. The weakness is that the link between one click and its outcome is loose in several places. Some clicks are never checked for what they sent, and some message checks look at the whole history instead of the click just made.

The clearest gap is in the refusals of the Printer Settings panel. The incomplete serial, the film X value of -51 and the offline printer each record the log size, click Save and count the configuration commands. The temperature offset of "ab" and the subnet mask of "255.255.0" do not. They share one cleared message list, click Save twice and compare only the two messages at the end.

Take that pair as an example. Under the present lines the expected list is the range message 538 with -10 and 10, followed by message 192. If the panel sent the configuration first and complained about the mask afterwards, the list would still be those two messages and the test would pass. With a check per click, the command count for the second save would be 1 instead of 0, and the test would name that case.

The refusals that do count commands count only `kSetConfig`. The panel also writes the print head serial with a separate command, `kSetPrinterId`, and the incomplete-serial case is exactly where that command matters. A refusal ought to mean that neither command goes out. The serial is probably written only once the configuration has been accepted, so a count of zero for both should hold in every refusal here.

I therefore want one fixture member, `ExpectRefused`, that describes what a refusal is. It clears the messages, remembers the log position and the printer's `last_set_config`, clicks Save, and then expects no configuration command, no serial command, the same `last_set_config`, and exactly one message. Comparing `last_set_config` as well as the commands ties the check to what the simulator holds and not only to what it logged.

The alternative is to repeat the log position and the count around the two clicks that lack them. That closes today's gap, but it leaves five hand-written versions of the same idea, and the next refusal can omit a line just as easily. A shared helper does have one cost: a failure points at the helper's line. For that reason it takes a short description of the case and puts it in a `SCOPED_TRACE`.

Range ends are the second gap. Film X is tried at -51 only, so an implementation that never compares with the maximum passes. The temperature offset is tried with letters only, which says that text is rejected but nothing about its limits. I extend film X with 51 and the offset with -11 and 11. They should produce the same messages as the present cases, because those messages already quote -50 to 50 and -10 to 10.

Refusing what lies outside is half of a range check; accepting the ends is the other half. A comparison written as less-than-or-equal would reject -50 and still pass every refusal above. So a separate test saves film X, the bottom double offset and the print head resistance at their lowest values, -50, -10 and 2500, and then at their highest, 50, 10 and 3500. It expects one configuration command, message 194 and the same three values read back.

The ends come from ranges that the program itself states: the film and offset limits are in the messages, and the resistance limits are the ones that the panel shows as a tool tip. I leave out the film Y box and the other temperature offsets, since I would be guessing that their limits match. Each pass of the loop opens a new `Form1`, so the second save begins with values freshly read from the printer and does not depend on what the first window has cached.

The third weakness is `Messages().back()` in the dialog and security panel tests. `Messages()` returns a copy of the list, and calling `back()` on an empty vector is undefined behaviour. If a click stops showing its message before any other has appeared, as could happen with the 19-character phrase, the test may crash or compare garbage instead of reporting a missing message.

When the list is not empty, `back()` can return an old message. Suppose unlocking the printer shows nothing: the present line reads 318 from the earlier lock and compares it with 324. That fails, but the output suggests that the wrong message was shown, when in fact none was. If two consecutive steps expected the same text, the second check would pass without any message at all.

`LastMessageOf` takes the step as a callable, clears the list, runs the step and returns the last message. When the list is empty it records a failure saying that no message was shown and returns an empty string. For the lock step it still returns 318, and for the unlock step 324, so the expected texts stay as they are. I keep the last message and do not demand an exact list there, because the lock and unlock steps probably ask for confirmation first, and the present checks make no claim about that.

Clearing the list inside the helpers is safe for the code around them. The pass phrase block, the lock and unlock steps, the last-job save and the password lambda each look only at the message of the click just made. In the password lambda the whole sequence of expected texts remains the same, and only the way each text is obtained changes.

Two details in the refusal test must survive the rewrite. After film X is refused at -51, the gateway 127.0.0.200 must already be in `form.config`, so that check stays directly behind its click. The subnet mask must still be refused while the DHCP box is checked, so the box is set before that save as it is now. The offline case stays last, because nothing in that test brings the printer back.

@@ -69,6 +69,19 @@
     void ClearMessages() {
         std::lock_guard lock(mutex_);
         messages_.clear();
+    }
+    // The last message `step` shows. Messages from before it do not count, and a step that
+    // shows none fails the test.
+    template <class F>
+    std::string LastMessageOf(F&& step) {
+        ClearMessages();
+        step();
+        const std::vector<std::string> shown = Messages();
+        if (shown.empty()) {
+            ADD_FAILURE() << "no message was shown";
+            return {};
+        }
+        return shown.back();
     }
     static std::string Text(UINT id) {
         return QString::fromStdU16String(toolbox::LoadText(id)).toStdString();
@@ -113,6 +126,21 @@
         _QVConfiguration c{};
         EXPECT_TRUE(BoundBridge().QVWGetConfig(u"KWX", &c));
         return c;
+    }
+    // Clicks Save on the Printer Settings panel and expects a refusal: `message` alone is
+    // shown, and neither a configuration nor a serial reaches the printer.
+    void ExpectRefused(SimPrinter* p, toolbox::PrinterSettingsPanel* s, const char* what,
+                       const std::string& message) {
+        SCOPED_TRACE(what);
+        ClearMessages();
+        const std::string held = p->sim->state().last_set_config;
+        const std::size_t from = p->LogSize();
+        s->btnFWSave_Click();
+        const auto commands = p->CommandsSince(from);
+        EXPECT_EQ(Count(commands, kSetConfig), 0);
+        EXPECT_EQ(Count(commands, kSetPrinterId), 0);
+        EXPECT_EQ(p->sim->state().last_set_config, held);
+        EXPECT_EQ(Messages(), (std::vector<std::string>{message}));
     }
     template <class P>
     static P* PanelOf(Form1& form) {
@@ -294,45 +322,68 @@
     EXPECT_FALSE(s->bSNChange);
     EXPECT_STREQ(form.identity.printhead_serial, "AB-12345");
 
-    // An incomplete serial: 652, nothing sent.
-    ClearMessages();
+    // An incomplete serial: 652.
     s->txtPHSN->setText("AB-1234");
-    from = p->LogSize();
-    s->btnFWSave_Click();
-    EXPECT_EQ(Count(p->CommandsSince(from), kSetConfig), 0);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{Text(652)}));
+    ExpectRefused(p, s, "incomplete serial", Text(652));
     s->txtPHSN->setText("AB-12345");
 
-    // Film X one below its minimum: 12 with the range, no configuration message, and the
-    // addresses already checked are in the cache.
-    ClearMessages();
+    // Film X one below its minimum: 12 with the range, and the addresses already checked are
+    // in the cache. One above its maximum: the same message.
     s->txtGateway->setText("127.0.0.200");
     s->txtFilmPrintXoff->setText("-51");
-    from = p->LogSize();
-    s->btnFWSave_Click();
-    EXPECT_EQ(Count(p->CommandsSince(from), kSetConfig), 0);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{Range(12, -50, 50)}));
+    ExpectRefused(p, s, "film X below its minimum", Range(12, -50, 50));
     EXPECT_EQ(toolbox::IpText(form.config.ethernet.gateway), u"127.0.0.200");
+    s->txtFilmPrintXoff->setText("51");
+    ExpectRefused(p, s, "film X above its maximum", Range(12, -50, 50));
     s->txtFilmPrintXoff->setText("0");
 
-    // A temperature offset box with letters, an invalid address behind a checked DHCP box.
-    ClearMessages();
-    s->txtBottomDoubleOff->setText("ab");
-    s->btnFWSave_Click();
+    // A temperature offset box one outside either end of its range, and with letters.
+    for (const char* offset : {"-11", "11", "ab"}) {
+        s->txtBottomDoubleOff->setText(offset);
+        ExpectRefused(p, s, offset, Range(538, -10, 10));
+    }
     s->txtBottomDoubleOff->setText("0");
+
+    // An invalid address behind a checked DHCP box.
     s->btnDHCP->setChecked(true);
     s->txtSubnetMask->setText("255.255.0");
-    s->btnFWSave_Click();
-    EXPECT_EQ(Messages(), (std::vector<std::string>{Range(538, -10, 10), Text(192)}));
+    ExpectRefused(p, s, "invalid subnet mask", Text(192));
     s->txtSubnetMask->setText("255.0.0.0");
 
-    // Offline: 207 and nothing sent.
-    ClearMessages();
+    // Offline: 207.
     ASSERT_TRUE(p->sim->control("fault offline") == "ok" || rig_.SetPortOffline(p->port));
-    from = p->LogSize();
-    s->btnFWSave_Click();
-    EXPECT_EQ(Count(p->CommandsSince(from), kSetConfig), 0);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{Text(207)}));
+    ExpectRefused(p, s, "offline", Text(207));
+}
+
+TEST_F(PanelsSim, PrinterSettingsTakesTheEndsOfItsRanges) {
+    SimPrinter* p = Start();
+    ASSERT_NE(p, nullptr);
+    Script("message never: press 1\n");
+    struct Ends {
+        int film, offset, resistance;
+    };
+    // The lowest values the panel allows, then the highest, each from a window of its own.
+    for (const Ends& ends : {Ends{-50, -10, 2500}, Ends{50, 10, 3500}}) {
+        SCOPED_TRACE(ends.film);
+        Form1 form(u"KWX");
+        ASSERT_TRUE(form.Form1_Load());
+        form.UpdateMenu(u"Printer Settings");
+        auto* s = PanelOf<toolbox::PrinterSettingsPanel>(form);
+        ASSERT_NE(s, nullptr);
+        s->txtFilmPrintXoff->setText(QString::number(ends.film));
+        EXPECT_EQ(s->trackX->value(), ends.film);
+        s->txtBottomDoubleOff->setText(QString::number(ends.offset));
+        s->txtPrintHeadVal->setText(QString::number(ends.resistance));
+        ClearMessages();
+        const std::size_t from = p->LogSize();
+        s->btnFWSave_Click();
+        EXPECT_EQ(Count(p->CommandsSince(from), kSetConfig), 1);
+        EXPECT_EQ(Messages(), (std::vector<std::string>{Text(194)}));
+        const _QVConfiguration c = ReadConfig();
+        EXPECT_EQ(c.mech_adjustments.film_print_x_offset.value, ends.film);
+        EXPECT_EQ(c.transfer_settings.transfer_temps.bot_double_offset.value, ends.offset);
+        EXPECT_EQ(c.imaging_parameters.printhead_resistance.value, ends.resistance);
+    }
 }
 
 TEST_F(PanelsSim, PrinterSettingsWithoutLanguagesOrThePrintHeadRole) {
@@ -389,13 +440,11 @@
         const QString nineteen = QString::fromLatin1(kPhrase).left(19);
         dialog.txtNew->setText(nineteen);
         dialog.txtConfirm->setText(nineteen);
-        dialog.btnApply_Click();
-        EXPECT_EQ(Messages().back(), Text(282));
+        EXPECT_EQ(LastMessageOf([&] { dialog.btnApply_Click(); }), Text(282));
         EXPECT_EQ(p->sim->state().pass_key, passKey);
         dialog.txtNew->setText(kPhrase);
         dialog.txtConfirm->setText(kPhrase);
-        dialog.btnApply_Click();
-        EXPECT_EQ(Messages().back(), Text(291));
+        EXPECT_EQ(LastMessageOf([&] { dialog.btnApply_Click(); }), Text(291));
         EXPECT_NE(p->sim->state().pass_key, passKey);
     }
     // The simulated printer reports its pass-phrase flag from a setting.
@@ -482,14 +531,12 @@
     EXPECT_FALSE(keys.btnUnlock->isEnabled());
     ExpectLooksLike(&keys, "printer_keys");
     keys.txtLockKey->setText(QString::fromStdString(lockKey));
-    keys.btnLock_Click();
-    EXPECT_EQ(Messages().back(), Text(318));
+    EXPECT_EQ(LastMessageOf([&] { keys.btnLock_Click(); }), Text(318));
     EXPECT_TRUE(p->sim->state().printer_locked);
     EXPECT_TRUE(keys.btnUnlock->isEnabled());
     EXPECT_TRUE(keys.nmUnlockTimeout->isEnabled());
     keys.nmUnlockTimeout->setValue(30);
-    keys.btnUnlock_Click();
-    EXPECT_EQ(Messages().back(), Text(324));
+    EXPECT_EQ(LastMessageOf([&] { keys.btnUnlock_Click(); }), Text(324));
     EXPECT_FALSE(p->sim->state().printer_locked);
     EXPECT_TRUE(keys.btnLock->isEnabled());
     EXPECT_NE(p->sim->state().last_directive.find("30"), std::string::npos)
@@ -518,8 +565,7 @@
     // Last-job Save sets bit 6 of the DEVMODE copy with the choice.
     form.devmode.assign(sizeof(_tagCorvixDevMode), 0);
     panel->rbErase->setChecked(true);
-    panel->btnSaveSingleoption_Click();
-    EXPECT_EQ(Messages().back(), Text(167));
+    EXPECT_EQ(LastMessageOf([&] { panel->btnSaveSingleoption_Click(); }), Text(167));
     EXPECT_EQ(form.devmode[223], 0x40);
     std::int32_t erase = -1;
     ASSERT_TRUE(BoundBridge().QVWGetLastPrintErase(u"KWX", &erase));
@@ -545,8 +591,7 @@
             panel->txtOldPassword->setText(oldText);
             panel->txtNewPassword->setText(newText);
             panel->txtConfirmPassword->setText(confirm);
-            panel->btnPasskeyApply_Click();
-            return Messages().back();
+            return LastMessageOf([&] { panel->btnPasskeyApply_Click(); });
         };
         EXPECT_EQ(apply("", "short", "short"), Text(162));
         EXPECT_EQ(apply("", "abcdefgh", "abcdefgH"), Text(163));
